The end-to-end tests cancel the settings dialog, but none of them checks that Cancel discards a zip code the user has typed. A Cancel that saved the typed place would pass today. Please cover this for the dialog opened by itself and for the dialog opened with Esc during the very first download, when no frame is cached yet. The stored zip code must survive, and radar must still appear afterwards. The zip code refused for lack of radar should also be shown to stay unstored once its dialog is cancelled. A wrongly saved place would leave users with another location's radar, or none.

The settings dialog has two ways out, and the tests treat them unequally. Accepting a zip code is checked against the stored hive, while cancelling is checked only by the dialog going away. In the long full-screen test, Esc closes the dialog, and then the test looks at the network-problem line, the cached files and the playing frames. No zip code is typed there, and the hive is not read after the Cancel.

The setup test comes closer. It types 99723 and Return, dismisses the message box, presses Escape in the dialog and waits for the program to end. Then it starts the dialog again and types 64106. Whether 99723 reached the hive in between is never asked. If the program stored the refused place and the second dialog overwrote it, the test would still pass, because what it stores last is 64106.

So the need is a check on what Cancel leaves behind, in the situations where a user meets it. I see three: the dialog started by itself with /c, the dialog opened over a running saver, and the dialog cancelled after a refusal. The third needs just one expectation where the program has ended. The first two deserve cases of their own, since the existing tests type nothing before their Cancel there.

The check itself should read the hive, not the dialog. The fixture writes the settings into both hives, and the programs use the machine one, so that is the file to read. A small helper, isStoredZipCode, looks for the registry line of a given zip code. For 64106 it searches for "zipcode"="64106" with the quotes, the same form that the setup test already expects after a successful save. I prefer this to comparing the whole hive byte for byte, because the program may rewrite the file or add unrelated values on start, and a test should not forbid that.

A second helper, expectZipCodeKept, makes the pair of statements that matter after a Cancel: 64106 is still stored and 99723 is not. It suits the cases where the fixture's own zip code is in the hive. The setup test writes hives without a zip code, so there I ask only that 99723 is not stored.

The typed text needs some care. In the new cases the dialog probably opens with 64106 already in its first box, and a box limited to five characters could swallow further digits. The key sequence therefore starts with ctrl+a, so the digits replace whatever the box holds. The constant expands to "ctrl+a 9 9 7 2 3 Escape", which is seven key presses in a single xdotool call. The setup test keeps its plain digits followed by Return, and now takes the digits from the same constant, so that both places use one zip code.

Take a concrete fault as an example: suppose Cancel saved the box's contents. With the present lines, the full-screen test sends a lone Escape, the box still holds 64106, and saving it changes nothing, so the test passes. In the new cases the hive would hold "zipcode"="99723" after the Cancel. Then isStoredZipCode returns false for 64106 and true for 99723, and both expectations in expectZipCodeKept fail and print the hive.

The case during the first download differs from the existing one, which opens the settings when frames are already cached. Here I hold both lists back with a delay of 15000 ms, so that no frame can be named or fetched yet. The test waits past the mouse grace, then asserts that no .noaa file is cached and that the screen is not vivid. Without these two preconditions, the later wait for radar could be satisfied by a frame that was there before the dialog opened.

Before cancelling, the delay on the lists drops to 100 ms, so the pass that starts afresh can finish. The order matters: if the delay were lowered after the Cancel, the new pass could already be waiting on a slow answer. The existing test changes its fault at the same moment for the same reason. After the dialog has gone, radarOnScreen and framesPlay show that the saver really loaded something and plays it, and did not merely stay alive.

In that case I send the keys with session.key and not with typeInto. typeInto first moves the pointer to the middle of the window, and over a running saver such a move might count as the user coming back. The existing test also sends Escape through session.key for the dialog over the saver. To end the saver I use the move of 21 pixels that the long test already relies on, after waiting past the grace again, because the Cancel has reloaded the saver.

The dialog started by itself has no such trouble, so typeInto is right there. I wait with waitForEnd and not with succeeds, as the setup test does after its Escape, because nothing settles that a cancelled dialog exits with status 0. This case also checks that the simulator's request log does not mention 99723, since a cancelled entry has no reason to be looked up.

That request check stays out of the full-screen case on purpose. Once radar is loading, the log holds many paths, and some may carry coordinates or times in which the digits 99723 could occur by chance. Reading the log before any saver has started avoids a failure that says nothing about Cancel. After that check, the standalone case starts the saver and waits for radar and playing frames. That shows that the kept settings still work, though not which station the picture comes from.

The wait for the dialog to disappear is now needed in two tests, so it becomes setupCloses, with the same condition and the same limit of 5000 ms. The long test also gains expectZipCodeKept next to its cache comparison. It types nothing there, so this only guards against a Cancel that damages the stored place, but it costs just two file reads.

One limit remains. If the digits did not reach the box at all, the hive checks would still hold. The setup test covers that side for the standalone dialog, since its refusal message and its stored 64106 both depend on typed digits arriving. I considered comparing pictures of the dialog before and after typing, but a blinking text cursor would make such a comparison unreliable. The comment above the setup test also has to say that the refused zip code stays unstored, because the test now checks it.

@@ -20,6 +20,12 @@
 constexpr int kProblemShownMs = 30000;
 const QString kPlayback = QStringLiteral("^NimbuscopePlayback$");
 const QString kSetup = QStringLiteral("^Nimbuscope Setup$");
+// The zip code the fixture stores; another one, which no radar covers, and the keys that type it.
+const QString kStoredZipCode = QStringLiteral("64106");
+const QString kOtherZipCode = QStringLiteral("99723");
+const QString kOtherZipKeys = QStringLiteral("9 9 7 2 3");
+// Types the other one in place of what the dialog's first box holds, then cancels the dialog.
+const QString kTypeOtherAndCancel = QStringLiteral("ctrl+a %1 Escape").arg(kOtherZipKeys);
 // The network-problem line: centred at the bottom, 620 wide, in amber. The title and its hint
 // end above kCaptionBandTop; the frame caption and the picture lie below.
 const QRect kProblemArea{(1024 - 620) / 2, 768 - 30, 620, 30};
@@ -55,6 +61,22 @@
         const quint32 dialog = session.waitForWindow(kSetup, kShownWithinMs);
         QThread::msleep(dialog != 0 ? 500 : 0);
         return dialog;
+    }
+    /// Whether the settings dialog goes away, as it should after its Cancel.
+    bool setupCloses() {
+        return waitUntil([&] { return session.findWindows(kSetup).isEmpty(); }, 5000);
+    }
+    /// Whether the hive that the programs use holds `zipCode` as the saver's place.
+    bool isStoredZipCode(const QString& zipCode) {
+        const QString hive = QString::fromUtf8(world.readFile(machineHive(world)));
+        return hive.contains(QStringLiteral("\"zipcode\"=\"%1\"").arg(zipCode));
+    }
+    /// Expects the fixture's zip code to be stored still, and not the other one.
+    void expectZipCodeKept() {
+        EXPECT_TRUE(isStoredZipCode(kStoredZipCode))
+            << world.readFile(machineHive(world)).toStdString();
+        EXPECT_FALSE(isStoredZipCode(kOtherZipCode))
+            << world.readFile(machineHive(world)).toStdString();
     }
     /// The cache files of every user whose names match `pattern`.
     QStringList cachedFiles(const QString& pattern) {
@@ -124,17 +146,46 @@
     ASSERT_NE(setupDialog(), 0u) << saver->describe().toStdString();
     ASSERT_TRUE(sim.fault("/radar/loopdata/*", "error"));
     ASSERT_TRUE(session.key(QStringLiteral("Escape")));
-    EXPECT_TRUE(waitUntil([&] { return session.findWindows(kSetup).isEmpty(); }, 5000));
+    EXPECT_TRUE(setupCloses());
     EXPECT_TRUE(waitUntil([&] { return problemLineShown(); }, kProblemShownMs))
         << saver->describe().toStdString();
     EXPECT_TRUE(sim.requests().contains(QStringLiteral("/radar/loopdata/DS.p19r0/")));
     EXPECT_TRUE(cache() == before) << "a cached file went or changed";
+    expectZipCodeKept();
     EXPECT_TRUE(framesPlay());
 
     ASSERT_TRUE(session.mouseMoveBy(20, 20));
     EXPECT_FALSE(saver->waitForEnd(kNotEndedMs));
     ASSERT_TRUE(session.mouseMoveBy(-21, 0));
     EXPECT_TRUE(saver->succeeds(kEndsWithinMs)) << saver->describe().toStdString();
+}
+
+// Esc opens the settings during the very first pass too, before any frame is cached. A zip code
+// typed there is gone once they are cancelled: the pass starts afresh and brings the radar, and
+// the move that ends the saver still does.
+TEST_F(SaverE2eTest, SettingsCancelledDuringTheFirstPassKeepTheZipCodeAndLetTheRadarCome) {
+    ASSERT_TRUE(sim.fault("/radar/loopdata/*", "delay:15000"));
+    const auto saver = startSaver();
+    ASSERT_NE(session.waitForWindow(kPlayback, kShownWithinMs), 0u)
+        << saver->describe().toStdString();
+    QThread::msleep(kPastMouseGraceMs);
+    // Without the lists there is no frame to fetch, so radar seen later comes from the new pass.
+    ASSERT_TRUE(cachedFiles(QStringLiteral("*.noaa")).isEmpty()) << "a frame is cached already";
+    ASSERT_LT(vividShare(session.x().grabScreen()), 0.01) << "a frame is on screen already";
+
+    ASSERT_TRUE(session.key(QStringLiteral("Escape")));
+    ASSERT_NE(setupDialog(), 0u) << saver->describe().toStdString();
+    ASSERT_TRUE(sim.fault("/radar/loopdata/*", "delay:100"));
+    // Not typeInto(): it moves the pointer, which the saver below the dialog may notice.
+    ASSERT_TRUE(session.key(kTypeOtherAndCancel));
+    ASSERT_TRUE(setupCloses()) << saver->describe().toStdString();
+    ASSERT_TRUE(radarOnScreen()) << saver->describe().toStdString();
+    EXPECT_TRUE(framesPlay());
+
+    QThread::msleep(kPastMouseGraceMs);
+    ASSERT_TRUE(session.mouseMoveBy(-21, 0));
+    EXPECT_TRUE(saver->succeeds(kEndsWithinMs)) << saver->describe().toStdString();
+    expectZipCodeKept();
 }
 
 // The settings left open never keep the saver from starting: the launcher starts it full
@@ -165,9 +216,32 @@
     EXPECT_TRUE(waitUntil([&] { return session.findWindows(kPlayback).isEmpty(); }, kEndsWithinMs));
 }
 
+// Esc cancels the settings opened by themselves: the zip code typed before it is neither looked
+// up nor stored, and the saver started next still shows radar.
+TEST_F(SaverE2eTest, SettingsCancelledOnTheirOwnLookNothingUpAndKeepTheZipCode) {
+    const auto setup = startSaver({QStringLiteral("/c")});
+    const quint32 dialog = setupDialog();
+    ASSERT_NE(dialog, 0u) << setup->describe().toStdString();
+    ASSERT_TRUE(session.typeInto(dialog, kTypeOtherAndCancel));
+    ASSERT_TRUE(setup->waitForEnd(kShownWithinMs)) << setup->describe().toStdString();
+    // Read before the saver runs, whose many requests could hold these digits by chance.
+    const QString asked = sim.requests();
+    EXPECT_FALSE(asked.contains(kOtherZipCode)) << asked.toStdString();
+    expectZipCodeKept();
+
+    const auto saver = startSaver();
+    ASSERT_NE(session.waitForWindow(kPlayback, kShownWithinMs), 0u)
+        << saver->describe().toStdString();
+    ASSERT_TRUE(radarOnScreen()) << saver->describe().toStdString();
+    EXPECT_TRUE(framesPlay());
+    ASSERT_TRUE(session.key(QStringLiteral("a")));
+    EXPECT_TRUE(saver->succeeds(kEndsWithinMs)) << saver->describe().toStdString();
+}
+
 // With every service at NOAA's defaults and only the bridge's addresses pointed at the
-// simulator in today mode, the dialog refuses a zip code no radar covers, and stores NOAA's
-// addresses for the next, having asked only NOAA's current forms.
+// simulator in today mode, the dialog refuses a zip code no radar covers, which stays unstored
+// when the dialog is cancelled, and stores NOAA's addresses for the next, having asked only
+// NOAA's current forms.
 TEST_F(SetupE2eTest, RefusesWhatNoRadarCoversAndStoresNoaasAddressesForTheNext) {
     ASSERT_EQ(sim.settings().size(), 4) << "only the bridge's addresses";
     world.writeFile(QStringLiteral("share/RadarList.txt"),
@@ -177,7 +251,7 @@
     auto setup = startSaver({QStringLiteral("/c")});
     quint32 dialog = setupDialog();
     ASSERT_NE(dialog, 0u) << setup->describe().toStdString();
-    ASSERT_TRUE(session.typeInto(dialog, QStringLiteral("9 9 7 2 3 Return")));
+    ASSERT_TRUE(session.typeInto(dialog, kOtherZipKeys + QStringLiteral(" Return")));
     // The message box carries the application's title; the dialog stays open after it.
     const quint32 message = session.waitForWindow(QStringLiteral("^Nimbuscope$"), 20000);
     ASSERT_NE(message, 0u) << setup->describe().toStdString();
@@ -186,6 +260,7 @@
     EXPECT_TRUE(setup->isRunning());
     ASSERT_TRUE(session.typeInto(dialog, QStringLiteral("Escape")));
     ASSERT_TRUE(setup->waitForEnd(kShownWithinMs)) << setup->describe().toStdString();
+    EXPECT_FALSE(isStoredZipCode(kOtherZipCode)) << "the refused zip code is stored";
     setup = startSaver({QStringLiteral("/c")});
     ASSERT_NE(dialog = setupDialog(), 0u) << setup->describe().toStdString();
     ASSERT_TRUE(session.typeInto(dialog, QStringLiteral("6 4 1 0 6 Return")));
